Simplify how a size probe describes a missing file. Its notice code and its zero-size flag both decide whether a notice is posted, and the description claims that code 0 means no notice, which is untrue when the flag is set. One setting should decide it, with every job's notices and sizes unchanged.

A `ProbeJob` describes the missing case with two fields, `nMissing` and `bZeroWhenMissing`. In the `ProbeAnswer::Missing` branch the flag alone decides whether the size 0 is handed over, but the notice is posted when either the code is non-zero or the flag is set. The comment above the struct says that code 0 means no notice, yet a job with `nMissing` 0 and the flag set does post notice 0. The comment inside the branch has to correct the one on the struct.

The two tests also allow a combination that makes no sense. With `nMissing` 20 and the flag false, the present lines post notice 20 without handing over a size, so the window would act on whatever size it had before. The cause is that the code doubles as a switch although 0 is a legitimate code. I let the flag be the only switch and name it `bTellMissing`, because it now covers both the size and the notice. Dropping the flag and testing `nMissing` alone would not work, since job 12 reports its missing file with notice 0. An optional code would also express this, but it would mean rewriting the jobs' initialisers for little gain.

For a 404 answer with `nMissing` 20 and the flag true, both versions hand over 0 and then post 20. With 0 and true, both hand over 0 and post notice 0. With 0 and false, both do nothing. Only 20 with false differs: it posts 20 today and would post nothing afterwards. Jobs 13 and 15, the ones with not-found codes of their own, are documented as handing over the size 0 too, so no job should use that combination, but I still have to check the initialisers for it.

The size must still be handed over before the notice is posted, because the notice is what makes the window take the size. The field order stays, so positional initialisers keep their meaning. A flagged job still needs a non-null `pSize`, as it does today, and I state that beside the field. A test should pin down a 404 for job 12, giving notice 0 and size 0, and one for job 13, giving notice 20 and size 0.

@@ -27,14 +27,16 @@
     ::PostMessage(hWnd, WM_DOWNLOAD_NOTIFY, nCode, LPARAM(nCode));
 }
 
-// What each job does with the answer: the server-size member (none for job 30) and the codes
-// posted when the file was found or is missing (0: no notice).
+// What each job does with the answer: the server-size member (none for job 30), the code posted
+// when the file was found, and whether a missing file is told. If so, the size 0 is handed over
+// and nMissing posted, even when it is 0: a job without a not-found code of its own needs that
+// notice to carry the size over.
 struct ProbeJob
 {
     LONGLONG *pSize;
     WPARAM nFound;
-    WPARAM nMissing;
-    bool bZeroWhenMissing;
+    WPARAM nMissing;   // counts only with bTellMissing
+    bool bTellMissing; // needs pSize
 };
 
 enum class ProbeAnswer { Found, Missing, None };
@@ -66,11 +68,10 @@
         Notify(job.hWnd, probe.nFound);
         break;
     case ProbeAnswer::Missing:
-        if (probe.bZeroWhenMissing)
+        if (probe.bTellMissing) {
             HandOverSize(probe.pSize, 0);
-        // Without a code of its own, notice 0 carries the size over.
-        if (probe.nMissing || probe.bZeroWhenMissing)
             Notify(job.hWnd, probe.nMissing);
+        }
         break;
     case ProbeAnswer::None:
         break;
